The service tests check the route request mostly through fetchRoutes, which cannot set a lot, a status or a route code. A mix-up among those three arguments of getRotasPer would go unnoticed. We also want proof that credentials with backslashes, quotes, markup or accents can be read back from the request exactly as given. The status prefix must be shown to be cut once, both through a call and by trimStatus alone. Finally, check the default endpoint for a host with and without a trailing slash, and that a service built without an endpoint really calls it. Product behaviour stays as it is.

The fixture owns a SandboxServer, a real HttpClient and a VisilogRouteService aimed at the sandbox. That is a good base, because a test can look at both the answer the caller gets and the request the server recorded. What is missing is a short way to use the second half: the fixture offers no means of reading a recorded request back, so a new check on the request would have to spell out a whole envelope.

The largest gap is in the parameters. getRotasPer takes six strings: seacAut, lote, status, codRota, dateI and dateF. fetchRoutes takes only a user, a password and the two dates, so it has nothing to say about the middle three. If two of those were swapped inside getRotasPer, a test that goes through fetchRoutes could not tell, since it passes no distinct value for either. All six share one type, so the compiler would not object to such a swap either.

The remedy is a direct call with a different value in each position. I pass "L-77" as the lot, "A&B" as the status and "R<9>" as the route code, and I expect the recorded request to give back Lote=L-77, status=A&B and codRota=R<9>, in that order between SeacAut and the dates. Two of these values carry markup on purpose, so the same call shows that these elements are escaped as well. Comparing the full list also catches a missing or an additional parameter.

To read the request I use net::readSoapAnswer, which returns the element inside the Body of an envelope. It is meant for answers, but a request has the same Envelope and Body around its operation element, and the function takes only the document, so it has no operation name to hold against it. The alternative is another literal envelope per case. That suits a single test of the exact bytes, but it becomes hard to read when the question is merely which value sits under which name. A small fixture helper, sentParameters, turns the children into "name=value" strings for that purpose.

For this call the scripted answer is "F:Lote inexistente", and I expect it back unchanged. I choose an answer that does not begin with 'T' because the header describes the trimming under fetchRoutes and says nothing of it under getRotasPer. The test is about where the arguments go, so it should not quietly settle a question about the answer as well.

The credentials pass through two layers of escaping: authenticationText writes them as JSON, and the envelope then carries that JSON as XML text. A backslash matters only to the first layer, an ampersand only to the second, and a quote can matter to both. For the password a\b, the JSON member has to hold a\\b, and a JSON reader must turn that back into a\b. The other values are a backslash followed by a quote, the text ]]>&amp; and a password with accents and a euro sign. The user name has an accent too.

I check this as a round trip rather than against literal JSON. QJsonDocument reads the text from authenticationText, and AUT_SENHA and AUT_USUARIO must equal what was passed. JSON allows an accented letter to be written either directly or as a \u escape, and both are right for a server, so pinning one spelling would test more than the service needs. The second half then sends a real request and expects the SeacAut element, once read as XML, to equal the same JSON text. The two steps together show that neither layer loses or doubles anything.

The table for the status prefix already has "T:[]", "TX" followed by a route, and answers that should pass through. Each of them goes through fetchRoutes, and none has another 'T' right behind the cut. With a repeated cut "T:[]" would still give "[]", so that row cannot reveal the mistake. "T:T:[]" can: the expected result is "T:[]", while a second cut would give "[]". I also include "FT:[]", which must stay whole because its 'T' is not the first character.

trimStatus is public and static, but the loop never calls it directly. Running the same rows through it costs no extra network call and ties the two entry points to one table. fetchRoutes probably uses trimStatus internally, so I expect agreement, and the check makes any later drift visible. The comment above the table should also say that the cut happens once.

The endpoint test sets the host with a trailing slash and compares the text of defaultEndpoint. It never tries the plain form, although the header gives a host without a slash as its example. For both forms the expected URL is the sandbox's base URL followed by a single slash and the service path, so a loop over the two hosts fits, with the same expectation for each.

It also stops at the text of the URL. The constructor uses defaultEndpoint as its default argument, and nothing in this test builds a service that way. Inside the loop I therefore construct one from http alone, fetch routes with it, and check the target that the sandbox recorded. Since the default argument is evaluated at each construction, each turn of the loop should pick up the host that has just been set.

Those calls can throw, and that changes the cleanup. Today qunsetenv is the last statement of the test, so an uncaught exception would leave the sandbox's host in the environment for later tests in the process. A qScopeGuard set up at the start unsets the variable however the test ends. The empty-host check keeps its place and its platform condition, because the guard runs only after it. A TearDown in the fixture would do the job too, but it would spread one test's concern over all of them.

Several of these checks need routes for a period whose dates do not matter, so a fetchMarch helper holds the two dates and takes the service as an argument, which lets the default-built one use it as well. The table loop can use it without losing anything: it passes the same user, password and dates as before. The opening comment of the file should name the direct calls, since it is where a reader learns what these tests cover. No product source has to change.

@@ -2,7 +2,9 @@
  * Tests VisilogRouteService on its own, with a real HttpClient talking to a sandbox server. It
  * covers the exact SOAP document sent for getRotasPer and how the answer's leading "T" and next
  * character are stripped. It also checks that faults and dropped connections raise without
- * exposing the password, and that the default endpoint is built from an environment variable.
+ * exposing the password, and that the default endpoint is built from an environment variable and
+ * called. getRotasPer, authenticationText and trimStatus are also called directly, for what
+ * fetchRoutes alone cannot show.
  */
 #include "fixtures/Application.h"
 #include "fixtures/SandboxServer.h"
@@ -10,6 +12,12 @@
 #include "platform/net/HttpClient.h"
 #include "platform/net/Soap.h"
 #include "routing/visilog/VisilogRouteService.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +33,23 @@
     // Members start in declaration order, so sandbox and http exist before the service that uses
     // them.
     VisilogRouteService service{http, sandbox.url(VisilogRouteService::kDefaultPath)};
+
+    // The routes of one fixed period, for checks in which the dates do not matter.
+    static QString fetchMarch(VisilogRouteService &from, const QString &user, const QString &password)
+    {
+        return from.fetchRoutes(user, password, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    }
+
+    // The parameters of the last request as "name=value", in the order sent. A request has the
+    // same envelope as an answer, so readSoapAnswer finds the operation's element in it.
+    QStringList sentParameters()
+    {
+        const net::XmlElement call = net::readSoapAnswer(sandbox.requests().back().body);
+        QStringList parameters;
+        for (const net::XmlElement &parameter : call.children)
+            parameters << parameter.name + QLatin1Char('=') + parameter.text;
+        return parameters;
+    }
 };
 
 TEST_F(VisilogServiceTest, SendsTheDocumentLiteralRequestOfGetRotasPer)
@@ -61,7 +86,40 @@
                   "</getRotasPer></soap:Body></soap:Envelope>\n"));
 }
 
-// Only an upper-case 'T' at the start triggers the cut. It removes two characters whatever the
+// fetchRoutes leaves Lote, status and codRota empty; a direct call shows where each value goes.
+TEST_F(VisilogServiceTest, GetRotasPerSendsEachArgumentUnderItsOwnName)
+{
+    sandbox.configure("visilog", {{"result", "F:Lote inexistente"}});
+    const QString seacAut = VisilogRouteService::authenticationText(QStringLiteral("u"), QStringLiteral("p"));
+    EXPECT_EQ(service.getRotasPer(seacAut, QStringLiteral("L-77"), QStringLiteral("A&B"), QStringLiteral("R<9>"),
+                                  QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")),
+              "F:Lote inexistente");
+    const QStringList expected{QStringLiteral("SeacAut=") + seacAut, QStringLiteral("Lote=L-77"),
+                               QStringLiteral("status=A&B"),         QStringLiteral("codRota=R<9>"),
+                               QStringLiteral("dateI=01/03/2024"),   QStringLiteral("dateF=31/03/2024")};
+    EXPECT_EQ(sentParameters(), expected);
+}
+
+// The credentials are escaped as JSON and then as XML; reading both back gives what was passed.
+TEST_F(VisilogServiceTest, CredentialsSurviveBothEscapings)
+{
+    sandbox.configure("visilog", {{"result", "T:[]"}});
+    const QString user = QString::fromUtf8("usuário.teste");
+    for (const char *text : {"a\\b", "\\\"", "]]>&amp;", "ção €"}) {
+        const QString password = QString::fromUtf8(text);
+        const QString seacAut = VisilogRouteService::authenticationText(user, password);
+        const QJsonArray accounts = QJsonDocument::fromJson(seacAut.toUtf8()).array();
+        ASSERT_EQ(accounts.size(), 1) << text;
+        const QJsonObject account = accounts.first().toObject();
+        EXPECT_EQ(account.value(QStringLiteral("AUT_SENHA")).toString(), password) << text;
+        EXPECT_EQ(account.value(QStringLiteral("AUT_USUARIO")).toString(), user) << text;
+
+        EXPECT_EQ(fetchMarch(service, user, password), "[]") << text;
+        EXPECT_EQ(sentParameters().first(), QStringLiteral("SeacAut=") + seacAut) << text;
+    }
+}
+
+// Only an upper-case 'T' at the start triggers the cut, once. It removes two characters whatever the
 // second one is, so "TX" and ':' both go, "T" alone gives "" and "t:" or "F:" pass through
 // unchanged. The rest is returned without parsing.
 TEST_F(VisilogServiceTest, AnAnswerBeginningWithTLosesItsFirstTwoCharacters)
@@ -71,6 +129,8 @@
         const char *routes;
     } cases[] = {
         {"T:[]", "[]"},
+        {"T:T:[]", "T:[]"},
+        {"FT:[]", "FT:[]"},
         {"TX[{\"ROT_PLACA\":\"ABC1234\"}]", "[{\"ROT_PLACA\":\"ABC1234\"}]"},
         {"[]", "[]"},
         {"F:Lote inexistente", "F:Lote inexistente"},
@@ -81,10 +141,10 @@
     };
     for (const auto &c : cases) {
         sandbox.configure("visilog", {{"result", c.answer}});
-        EXPECT_EQ(service.fetchRoutes(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("01/03/2024"),
-                                      QStringLiteral("31/03/2024")),
-                  QString::fromUtf8(c.routes))
-            << c.answer;
+        const QString routes = QString::fromUtf8(c.routes);
+        EXPECT_EQ(fetchMarch(service, QStringLiteral("u"), QStringLiteral("p")), routes) << c.answer;
+        // trimStatus makes the same cut without a call.
+        EXPECT_EQ(VisilogRouteService::trimStatus(QString::fromUtf8(c.answer)), routes) << c.answer;
     }
 }
 
@@ -114,17 +174,25 @@
 
 TEST_F(VisilogServiceTest, TheDefaultEndpointTakesItsHostFromTheSettings)
 {
+    // Unset however the test ends, so the host chosen here does not reach later tests in the process.
+    const auto unsetHost = qScopeGuard([] { qunsetenv("ROTEIRIZACAO_VISILOG_HOST"); });
+    sandbox.configure("visilog", {{"result", "T:[]"}});
     // A trailing slash on the host gives no doubled slash before the service path.
-    qputenv("ROTEIRIZACAO_VISILOG_HOST", (sandbox.baseUrl() + QStringLiteral("/")).toUtf8());
-    EXPECT_EQ(VisilogRouteService::defaultEndpoint().toString(),
-              sandbox.baseUrl() + QStringLiteral("/Visilog_Rotas_PR_G/Service/VisiLog_Rotas_PRO_WS.asmx"));
+    const QString hosts[] = {sandbox.baseUrl(), sandbox.baseUrl() + QStringLiteral("/")};
+    for (const QString &host : hosts) {
+        qputenv("ROTEIRIZACAO_VISILOG_HOST", host.toUtf8());
+        EXPECT_EQ(VisilogRouteService::defaultEndpoint().toString(),
+                  sandbox.baseUrl() + QStringLiteral("/Visilog_Rotas_PR_G/Service/VisiLog_Rotas_PRO_WS.asmx"));
+        // A service built without an endpoint sends its call there.
+        VisilogRouteService byDefault(http);
+        EXPECT_EQ(fetchMarch(byDefault, QStringLiteral("u"), QStringLiteral("p")), "[]");
+        EXPECT_EQ(sandbox.requests().back().target, "/Visilog_Rotas_PR_G/Service/VisiLog_Rotas_PRO_WS.asmx");
+    }
 #ifndef Q_OS_WIN // Windows keeps no empty variable: setting one empty removes it
     qputenv("ROTEIRIZACAO_VISILOG_HOST", "");
     // An empty host is rejected with Error instead of building a relative endpoint.
     EXPECT_THROW(VisilogRouteService::defaultEndpoint(), Error);
 #endif
-    // Unset so the host chosen here does not reach later tests in the process.
-    qunsetenv("ROTEIRIZACAO_VISILOG_HOST");
 }
 
 } // namespace
